Whether a manifest field is required is decided today by hand-kept numbers that sit apart from the field tables and count from the front. If someone inserts an optional field too early, or adds a required one and forgets the number, the program still builds but demands or excuses the wrong key. Each field should state in its own table row whether it is required, and a table that puts a required field behind an optional one should not compile. Reading must not change: the same manifests are accepted, with the same defaults and error texts.

The tables for `Notice`, `JsonNotes` and `Release` list the keys of each record, but they do not say which keys must be present. That information lives in `kNoticeRequired`, which is 1, in `kReleaseRequired`, which is 5, and in a bare `0` passed by `raw_notes_from_json`. Each number means "the first so many rows", so it is only right as long as nobody moves or inserts a row without thinking of it.

The comment above `kReleaseFields` admits this: it says that the order matters twice and that an optional field belongs after `sha256`. That is a rule for the person who changes the table, and nothing enforces it. The rows themselves look identical, since `reading<&Release::size>("size")` and `reading<&Release::build>("build")` differ in nothing that hints at one being required and the other not.

The notice table shows the failure most clearly. Suppose someone adds an optional `level` row in front of `id` and leaves `kNoticeRequired` at 1. The one required field is now `level`. The input `{"id": "n1"}` is then rejected, although it is a complete notice, while `{"level": "x"}` is accepted and yields a notice with an empty `id`. Everything compiles, and the mistake only surfaces when a manifest of the wrong shape arrives.

The opposite slip is just as easy in the release table. A new required row placed directly after `sha256` needs `kReleaseRequired` to become 6. If it stays at 5, the new field is silently optional, and a manifest without it gives a release holding that member's default value. A reviewer has to count rows to notice this.

I therefore want the requirement to stand in the row. A small `Row` type pairs the existing `Field` with a `required` flag, and two builders, `required` and `optional`, create the rows. Both wrap `reading`, so the lambda and the unqualified `read_value` call that picks the overload stay exactly as they are. The release table then reads as `required<&Release::size>("size")` followed further down by `optional<&Release::build>("build")`, which answers the question where it is asked.

`jsonio::read_record` still takes plain fields and a count of leading required ones, and I do not want to change that interface for the sake of this reader, because other records of the program probably use it too. So `read_table` translates between the two forms. It strips the flags into an array of `Field` values, counts the flagged rows and passes both on. Both results are `static constexpr`, so they are computed while compiling and a read costs no more than it does now.

Deriving the count is not enough by itself. With the hypothetical `level` row marked optional in front of a required `id`, the count would still be 1 and would still cover the wrong row. That is why `read_table` also asserts with `std::ranges::is_partitioned` that all required rows come before the optional ones. The same table that misbehaves silently today then stops the build with the message "a required field follows an optional one".

The assertion needs the table as a constant expression, and a function parameter is not one. This is the reason `read_table` takes the table as a `const auto&` template argument instead of an ordinary argument. The tables are `constexpr` variables at namespace scope, so they qualify without further work. It also means that the check sits in one place and applies to any table read through `read_table`, which a separate `static_assert` beside each table would not guarantee, since the next table could simply lack one.

I considered keeping the constants and only asserting something about them, for example that the row at index `kReleaseRequired - 1` has the key `sha256`. That would catch an insertion in front of `sha256`, but it would state the same fact in yet another place, and it would say nothing about a new required row behind it. I also considered sorting the required rows to the front automatically. That is wrong here, because a release may be given as an array that is read in table order, so reordering rows would change which element feeds which member.

That array form also limits what the change can promise. A new required field still has to go in front of `build`, and this shifts the positions of the optional elements behind it, exactly as it would today. The compiler can insist on the order, but it cannot judge whether the server's array form can take the shift. I keep the remark about the array order in the comment for that reason and replace the rule about counting, which no longer needs to be remembered.

For today's manifests nothing moves. `kNoticeFields` has one required row and so yields 1, `kNotesFields` has none and yields 0, and `kReleaseFields` has `version`, `date`, `url`, `size` and `sha256` marked and yields 5. An object with all release keys except `url` therefore fails with "struct Release" before and after, and one that lacks only `severity` is read with an empty string there in both cases. An empty object for the notes still gives two empty line lists, because neither `de` nor `en` is required.

The public functions keep their signatures, so the manifest reader that calls `release_from_json` on the parsed document is unaffected. The strings "struct Notice", "struct RawNotes" and "struct Release" go through `read_table` as they are, including the one that deliberately names `RawNotes` although the record being read is `JsonNotes`. The overview comment at the top has to follow, since the public readers no longer call `jsonio::read_record` directly, and `<algorithm>` is needed for the range functions.

A test should pin down the marks, not the mechanism. Starting from a complete release object, it should leave out each of the five required keys in turn and expect a failure, then leave out each of the five optional keys and expect success with the default. An array of exactly five elements should be read and one of four should fail, which ties the derived count to the array form as well. The ordering rule itself cannot be covered by an ordinary unit test, because a violation does not compile, and that is the outcome I am after.

@@ -1,7 +1,9 @@
 /*
  * Turns the manifest's parsed JSON into release, notice and notes values. Each record has a table
- * that pairs a key with a lambda, and the lambda calls the read_value overload that fits the
- * member's type. The public readers hand their table to jsonio::read_record, and the overloads
+ * that pairs a key with a lambda and marks the field as required or optional. The lambda calls the
+ * read_value overload that fits the member's type. The public readers name their table to
+ * read_table, which checks the order of the rows at compile time, derives from them what
+ * jsonio::read_record needs, and calls it. The overloads
  * here call those readers in turn, so a nested record is read the same way as an outer one. Notes
  * take one more step and pass through normalize_notes before they are returned.
  */
@@ -9,7 +11,9 @@
 
 #include "json/values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -65,33 +69,63 @@
     return Field<Record>{key, [](Record& r, const Value& j) { return read_value(j, r.*Member); }, nullptr, {}};
 }
 
+// One row of a record's table: the field, and whether the record fails without it.
+template <class Record>
+struct Row {
+    Field<Record> field;
+    bool required;
+};
+
+template <auto Member>
+constexpr auto required(std::string_view key) {
+    return Row<typename jsonio::MemberOf<Member>::record>{reading<Member>(key), true};
+}
+
+template <auto Member>
+constexpr auto optional(std::string_view key) {
+    return Row<typename jsonio::MemberOf<Member>::record>{reading<Member>(key), false};
+}
+
+// Reads a record by its table. read_record expects the required fields at the front; the table is a
+// template argument so that this order can be checked at compile time.
+template <class Record, const auto& Rows>
+std::expected<Record, jsonio::ReadError> read_table(const Value& j, std::string_view what) {
+    static_assert(std::ranges::is_partitioned(Rows, &Row<Record>::required),
+                  "a required field follows an optional one");
+    static constexpr auto kFields = [] {
+        std::array<Field<Record>, Rows.size()> fields{};
+        std::ranges::transform(Rows, fields.begin(), &Row<Record>::field);
+        return fields;
+    }();
+    static constexpr auto kRequired =
+        static_cast<std::size_t>(std::ranges::count_if(Rows, &Row<Record>::required));
+    return jsonio::read_record<Record>(j, Record{}, kFields, what, kRequired);
+}
+
 constexpr std::array kNoticeFields = {
-    reading<&Notice::id>("id"),
-    reading<&Notice::de>("de"),
-    reading<&Notice::en>("en"),
+    required<&Notice::id>("id"),
+    optional<&Notice::de>("de"),
+    optional<&Notice::en>("en"),
 };
-constexpr std::size_t kNoticeRequired = 1;
 
 constexpr std::array kNotesFields = {
-    reading<&JsonNotes::de>("de"),
-    reading<&JsonNotes::en>("en"),
+    optional<&JsonNotes::de>("de"),
+    optional<&JsonNotes::en>("en"),
 };
 
-// The order matters twice: a release given as an array is read in this order, and kReleaseRequired
-// counts from the front, so an optional field belongs after sha256.
+// A release given as an array is read in this order, so moving a row changes what its elements mean.
 constexpr std::array kReleaseFields = {
-    reading<&Release::version>("version"),
-    reading<&Release::date>("date"),
-    reading<&Release::url>("url"),
-    reading<&Release::size>("size"),
-    reading<&Release::sha256>("sha256"),
-    reading<&Release::build>("build"),
-    reading<&Release::changelog>("changelog"),
-    reading<&Release::severity>("severity"),
-    reading<&Release::min_version>("min_version"),
-    reading<&Release::notice>("notice"),
+    required<&Release::version>("version"),
+    required<&Release::date>("date"),
+    required<&Release::url>("url"),
+    required<&Release::size>("size"),
+    required<&Release::sha256>("sha256"),
+    optional<&Release::build>("build"),
+    optional<&Release::changelog>("changelog"),
+    optional<&Release::severity>("severity"),
+    optional<&Release::min_version>("min_version"),
+    optional<&Release::notice>("notice"),
 };
-constexpr std::size_t kReleaseRequired = 5;
 
 }  // namespace
 
@@ -105,18 +139,18 @@
 }
 
 std::expected<Notice, jsonio::ReadError> notice_from_json(const Value& j) {
-    return jsonio::read_record<Notice>(j, Notice{}, kNoticeFields, "struct Notice", kNoticeRequired);
+    return read_table<Notice, kNoticeFields>(j, "struct Notice");
 }
 
 std::expected<RawNotes, jsonio::ReadError> raw_notes_from_json(const Value& j) {
     // With no field required, an object holding neither key gives two empty line lists.
-    const auto notes = jsonio::read_record<JsonNotes>(j, JsonNotes{}, kNotesFields, "struct RawNotes", 0);
+    const auto notes = read_table<JsonNotes, kNotesFields>(j, "struct RawNotes");
     if (!notes) return std::unexpected(notes.error());
     return RawNotes{normalize_notes(notes->de), normalize_notes(notes->en)};
 }
 
 std::expected<Release, jsonio::ReadError> release_from_json(const Value& j) {
-    return jsonio::read_record<Release>(j, Release{}, kReleaseFields, "struct Release", kReleaseRequired);
+    return read_table<Release, kReleaseFields>(j, "struct Release");
 }
 
 }  // namespace vc::update
